A row that stops with an error and whose shape field is empty reports its shape as an empty text, although the row named no shape. Such a row should have no shape value, exactly like a row that ends before that field, so that readers of the output do not take "" for a shape name.

The shape column is the one column with both a figure and an input field: `addFigures` gives it `Figure::Shape` plus field 2 for tints or field 4 for plates. `rowCell` looks for the figure first and otherwise echoes the field. That fallback only checks that the field's index lies within `row.inputs`, so an empty field comes back as `Cell::Kind::Text` pointing at an empty string. The comment in `addFigures` promises the shape the row named, but an empty field names none: `withRowShape` takes it to mean the request's shape.

Take a tints row with the inputs "40", "abc" and "". The second tint does not read as a number, so the row has no figures, and its shape cell is currently a `Text` cell holding "". The same row with just "40" and "abc" gives `Missing`, because index 2 is past the end of the list. With the new condition both rows give `Missing`. If the third field is "hexagon", the cell remains `Text` with "hexagon", which is worth keeping because it shows the unknown name that stopped the row.

I cannot simply reject every empty input in `rowCell`. Densities, dot gains and tints are echoed as read so that a row can be matched with its input, and an empty one is still what the input held. Those columns are built with `std::nullopt` as their figure, so `column.figure` already separates a plain echo from a field that stands in for a figure, and `Column` needs no new member. Filling in the requested shape instead is not possible here, because a stopped row's outcome does not carry it. A field made up only of blanks is not empty and is still echoed as it stands.

The CSV and JSON writers both take their cells from `rowCell`. CSV probably looks the same either way, while JSON probably stops showing an empty string; how it writes a missing cell still has to be checked. A test should pin down a stopped row with an empty shape field in both row forms, an unknown name that is still echoed, and an empty density that remains a `Text` cell.

@@ -39,7 +39,9 @@
         if (input >= 0) {
             columns.push_back({key(figure), std::nullopt, input});
         } else if (figure == Figure::Shape) {
-            // The shape analysed, else the one the row named (an unknown name among them).
+            // The shape analysed, else the one the row named (an unknown name
+            // among them).  An empty field names no shape, it asks for the
+            // request's: rowCell then leaves the cell missing.
             columns.push_back({key(figure), figure, form == RowForm::Tints ? 2 : 4});
         } else {
             columns.push_back({key(figure), figure});
@@ -79,8 +81,15 @@
         if (const model::FigureValue* value = row.outcome.figures.find(*column.figure))
             return {Cell::Kind::Number, nullptr, value};
     }
-    if (column.input >= 0 && column.input < row.inputs.size())
-        return {Cell::Kind::Text, &row.inputs[column.input], nullptr};
+    if (column.input >= 0 && column.input < row.inputs.size()) {
+        const QString& field = row.inputs[column.input];
+        // A plain input is echoed as read, empty or not.  A field that stands
+        // in for a figure the row lacks (the shape's) counts only when it
+        // holds something: empty, it is as good as a field the row ended
+        // before.
+        if (!column.figure || !field.isEmpty())
+            return {Cell::Kind::Text, &field, nullptr};
+    }
     if (column.text && !(row.outcome.*column.text).isEmpty())
         return {Cell::Kind::Text, &(row.outcome.*column.text), nullptr};
     return {};
